A small picture repeated behind a box or the whole page stops partway down the frame. A one-point tile over a 320 by 480 area covers about twelve rows and leaves the rest bare, because tiling gives up after a fixed number of pictures. Separately, a picture less than a point wide or tall is painted more than once in a direction where it is not repeated, so hairline strips come out too thick. Small tiles should fill an ordinary screen without making every frame expensive, and an unrepeated picture should appear once. Backgrounds that already tile within the limit should look as they do now.

The tiling code in `paintBackground` walks from a start position to an end position in steps of the tile size, and it stops when `tiles` reaches `kMaxTiles`, which is 4096. The count runs across all rows, so when it runs out, the rest of the box simply gets no picture. The limit keeps a frame's cost bounded, but nothing makes up for the tiles it leaves out.

Take a picture of one pixel at scale 1, with a tile of {0, 0, 1, 1} repeated both ways, over an area of 320 by 480. Full coverage needs 153600 tiles. The present loop draws twelve full rows, which is 3840 pictures, then 256 more in the thirteenth row, and leaves 467 rows bare. A 4 by 4 texture over the same area needs 9600 tiles and gets 51 full rows and part of the next, which is less than half the height. Textures of that size are ordinary on web pages.

There is a second fault in the same arithmetic. Without repeat, the end is set to the start plus one point, and the comment says the loop then runs exactly once. That holds only when the tile is at least one point wide or tall. A strip with height 0.5 at y = 20, repeated across only, is drawn at 20 and again at 20.5, because 20.5 is still below 21. A hairline half a point thick comes out a full point thick.

Raising `kMaxTiles` is the obvious answer to the first fault, but it trades the bare area for more than a hundred thousand `drawImage` calls in every frame of the one-point example. The limit is right as a safeguard. What is wrong is spending it on such small pictures.

So I make the picture bigger instead. When a background needs more than `kMaxTiles` tiles, I compose a sheet holding two copies along each direction that still repeats, use the sheet as the picture, and double the tile to match. The tile's origin stays where it is, and the new period is a whole multiple of the old one, so the pattern lands on the same grid. `Image::drawn` already provides a clear picture painted in pixels, which is what this needs.

Doubling is better than building the final sheet in one go from single pictures. A 64 by 64 sheet made of one-pixel tiles would take 4096 draws, whereas six doublings take four draws each. For the example, the counts go 153600, 38400, 9600, 2400, 600, 150 and then 40, where the growth stops because `kGrownTiles` is 64. The frame then draws 40 pictures of 64 by 64 points, and they cover the whole area.

Starting and stopping use different thresholds on purpose. Growth starts only above `kMaxTiles`, so a background that fits within the limit today keeps its own picture and the same drawing calls, apart from rounding in the positions. Once growth starts, going down to 64 tiles costs little more and makes the later frames cheap as well.

The sheet should not be rebuilt in every frame, and `paint` is the natural place to avoid that, because it is not const and owns the entries in `pieces_`. I replace the image and the tile inside the recorded piece just before it is painted. The next frame finds the larger tile already there and normally needs no more growth. If a much larger area is painted later, the count is checked again and the piece can grow further. The caller's own `Image` is immutable and only loses one reference. Two boxes that share a picture would each build their own sheet, which I accept because each must need more than 4096 tiles in one frame to get that far.

Doing this when a piece is added would be tidier in one sense, but the area is not known at that moment. It would mean growing every small tile, including those that are never painted or that already fit.

Pixel sizes need some care. A picture may have far more pixels than its tile shows, for example 200 pixels squeezed into two points, and doubling it at full size would reach the sheet's size limit almost at once. `cellPixels` keeps the picture's own pixels up to eight per point and otherwise reduces the cell to about four per point, rounded up. The gap between eight and four keeps the rounding from causing a fresh resample at each doubling, except for tiles of a small fraction of a point, where no detail could be seen anyway.

A direction doubles only while its sheet stays within `kMaxSheetSide`, which is 512 pixels, so a sheet that repeats both ways takes about a megabyte at most. A direction that cannot double has a cell of more than 256 pixels, and at eight pixels per point or fewer that means a tile of more than 32 points. Running into `kMaxTiles` after growth with tiles that large both ways would take an area of more than four million square points, so the old limit remains as a safeguard that a screen does not reach. If `Image::drawn` returns nullptr, growth stops and the piece keeps the last picture that worked.

Both the decision to grow and the painting loop have to agree on the grid, so I compute it in one function, `tilesOver`. It returns the start and the number of columns and rows, and a direction without repeat always has exactly one. That also settles the hairline fault: the strip of height 0.5 now has one row, at y = 20. The counts are doubles because a tiny tile over a wide area can exceed what an int holds. The loop computes each position from its index, which also avoids the drift of repeated addition.

The box being covered must also be the same in both places, including the case where `coversCanvas` makes it the canvas. `backgroundBox` holds that choice, and the growth step intersects it with the area just as the painting does. The radius and the clip play no part in the count and stay in `paintBackground`.

Tests should paint a one-pixel picture repeated over 320 by 480 and check a pixel near the bottom right corner, then paint it again to confirm that the recorded piece still gives the same result. A two-colour tile with an origin that is not zero should show that the pattern keeps its phase after growth. A strip half a point high, painted at scale 2, should colour one pixel row and leave the next one clear. How `drawImage` filters at the edges of a stretched picture still has to be checked for tiles of fractional size, although the sheet has fewer such edges than separate tiles do.

@@ -3,12 +3,16 @@
  * setClips is called before add or addEverywhere, so each entry stores the index of its clip set.
  * Distinct clip sets are kept once in clipStacks_, with index 0 the empty set. The first
  * piecesMeeting after a change sorts the pieces into horizontal bands. paint then draws only the
- * pieces that meet the area, in the order they were added, each under its own clips.
+ * pieces that meet the area, in the order they were added, each under its own clips. A background
+ * whose repeated picture is too small to cover its part of the area within kMaxTiles is given a
+ * larger picture first, made of many copies of the small one; the piece keeps it for later frames.
  */
 #include "platform/web/WebDisplayList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/render/Image.h"
 #include "platform/render/Painter.h"
@@ -24,13 +28,62 @@
 // Example: a 10,000-point page gives 10000/4096 ≈ 2.4, so bands stay 256 tall (40 bands). A
 // 2,000,000-point page gets bands about 488 tall.
 constexpr size_t kMaxBands = 4096;
-// Tiles of one repeated background picture drawn at most in a frame.
+// Tiles of one repeated background picture drawn at most in a frame. A
+// background that needs more has its picture grown into a sheet of copies.
 constexpr int kMaxTiles = 4096;
+// Once a picture is grown, it grows until this many tiles cover the part
+// being painted, so that later frames are cheap too.
+constexpr int kGrownTiles = 64;
+// The longest side, in pixels, that doubling may give a sheet (512 x 512
+// pixels take 1 MB).
+constexpr int kMaxSheetSide = 512;
+// Pixels per point kept in a sheet when the picture has far more than a
+// screen can show.
+constexpr double kSheetDensity = 4;
 
 // Whether two rectangles meet, edges that touch included.
 bool meets(const Rect& a, const Rect& b) {
     // For example, a box ending at y = 100 meets one starting at y = 100.
     return a.x <= b.maxX() && a.maxX() >= b.x && a.y <= b.maxY() && a.maxY() >= b.y;
+}
+
+// The box a background fills: the canvas for the page's own, else its clip.
+Rect backgroundBox(const WebDisplayList::Background& bg, const Rect& canvas) {
+    return bg.coversCanvas ? canvas : bg.clip;
+}
+
+// Whether a background has a picture to draw, at a size that can be seen.
+bool hasTiles(const WebDisplayList::Background& bg) {
+    return bg.image && bg.tile.width > 0 && bg.tile.height > 0;
+}
+
+// The tiles that cover a part of a background: the corner of the first one,
+// and how many there are across and down. The numbers are doubles because a
+// tiny tile over a wide part can need more than an int holds.
+struct TileGrid {
+    double startX = 0, startY = 0;
+    double columns = 1, rows = 1;
+
+    double count() const { return columns * rows; }
+};
+
+// The grid over `part` (not empty) for a background that has tiles. A
+// direction without repeat has exactly one tile, at its own place.
+TileGrid tilesOver(const WebDisplayList::Background& bg, const Rect& part) {
+    const Rect& t = bg.tile;
+    TileGrid grid{t.x, t.y, 1, 1};
+    // Start is moved back a whole number of tiles to at or before the part's left edge. Example:
+    // t.x = 100, width = 30, part.x = 20 gives ceil(80/30) = 3, so start = 10. With part.x = 145,
+    // ceil(-1.5) = -1, so start = 130.
+    if (bg.repeatX) {
+        grid.startX = t.x - std::ceil((t.x - part.x) / t.width) * t.width;
+        grid.columns = std::ceil((part.maxX() - grid.startX) / t.width);
+    }
+    if (bg.repeatY) {
+        grid.startY = t.y - std::ceil((t.y - part.y) / t.height) * t.height;
+        grid.rows = std::ceil((part.maxY() - grid.startY) / t.height);
+    }
+    return grid;
 }
 
 void paintText(Painter& painter, const WebDisplayList::Text& text) {
@@ -55,30 +108,73 @@
 void paintBackground(Painter& painter, const WebDisplayList::Background& bg, const Rect& area, const Rect& canvas) {
     // The page's own background fills the canvas with square corners; other backgrounds keep their
     // box and radius.
-    const Rect clip = bg.coversCanvas ? canvas : bg.clip;
+    const Rect clip = backgroundBox(bg, canvas);
     const double radius = bg.coversCanvas ? 0 : bg.radius;
     if (!bg.color.isClear()) painter.fillRect(clip, bg.color, radius);
     const double w = bg.tile.width, h = bg.tile.height;
-    if (!bg.image || w <= 0 || h <= 0) return;
+    if (!hasTiles(bg)) return;
     // The clip is set before tiling, so tiles at the edges are cut off.
     painter.clip(clip, radius);
     // Tiles only over the part being painted, on the grid the first picture
     // sets.
     const Rect part = clip.intersection(area);
     if (part.isEmpty()) return;
-    const double x0 = bg.tile.x, y0 = bg.tile.y;
-    // Start is moved back a whole number of tiles to at or before the part's left edge. Example:
-    // x0 = 100, w = 30, part.x = 20 gives ceil(80/30) = 3, so start = 10. With part.x = 145,
-    // ceil(-1.5) = -1, so start = 130.
-    const double startX = bg.repeatX ? x0 - std::ceil((x0 - part.x) / w) * w : x0;
-    const double startY = bg.repeatY ? y0 - std::ceil((y0 - part.y) / h) * h : y0;
-    // Without repeat, the end is x0 + 1, so the loop runs exactly once, at x0.
-    const double endX = bg.repeatX ? part.maxX() : x0 + 1;
-    const double endY = bg.repeatY ? part.maxY() : y0 + 1;
+    const TileGrid grid = tilesOver(bg, part);
     int tiles = 0;
     // The count runs across all rows, so a piece draws at most kMaxTiles pictures in one paint.
-    for (double y = startY; y < endY && tiles < kMaxTiles; y += h)
-        for (double x = startX; x < endX && tiles < kMaxTiles; x += w, ++tiles) painter.drawImage(*bg.image, {x, y, w, h});
+    for (int row = 0; row < grid.rows && tiles < kMaxTiles; ++row)
+        for (int column = 0; column < grid.columns && tiles < kMaxTiles; ++column, ++tiles)
+            painter.drawImage(*bg.image, {grid.startX + column * w, grid.startY + row * h, w, h});
+}
+
+// The pixels one copy of a picture takes in a sheet, along one side: its own,
+// unless they are more than twice as dense as a sheet needs. Example: 200
+// pixels shown 2 points wide become 8; 10 pixels shown 2 points wide stay 10.
+int cellPixels(int pixels, double points) {
+    const double needed = points * kSheetDensity;
+    // The factor of two keeps the rounding below from asking for another
+    // reduction each time the sheet doubles.
+    if (pixels <= 2 * needed) return pixels;
+    return int(std::ceil(needed));
+}
+
+// `columns` x `rows` copies of a picture edge to edge, each in a cell of whole
+// pixels, so that no seam shows between them; nullptr when it cannot be made.
+std::shared_ptr<Image> makeSheet(const Image& image, int cellWidth, int cellHeight, int columns, int rows) {
+    return Image::drawn(cellWidth * columns, cellHeight * rows, image.scale(), [&](Painter& painter) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                painter.drawImage(image, {double(column * cellWidth), double(row * cellHeight), double(cellWidth),
+                                          double(cellHeight)});
+    });
+}
+
+// Gives a background that needs more than kMaxTiles a larger picture and a
+// tile to match. The tile keeps its corner and its size only doubles, so the
+// pattern stays on the grid the first picture set.
+void growTile(WebDisplayList::Background& bg, const Rect& area, const Rect& canvas) {
+    if (!hasTiles(bg)) return;
+    const Rect part = backgroundBox(bg, canvas).intersection(area);
+    if (part.isEmpty()) return;
+    TileGrid grid = tilesOver(bg, part);
+    if (grid.count() <= kMaxTiles) return;
+    // Each round draws at most four pictures. Example: a 1-point tile over 320 x 480 needs 153600
+    // tiles; after six rounds the tile is 64 points wide and 5 x 8 of them are enough.
+    while (grid.count() > kGrownTiles) {
+        const int cellWidth = cellPixels(bg.image->pixelWidth(), bg.tile.width);
+        const int cellHeight = cellPixels(bg.image->pixelHeight(), bg.tile.height);
+        // A direction without repeat has one tile and never doubles.
+        const int columns = grid.columns > 1 && cellWidth * 2 <= kMaxSheetSide ? 2 : 1;
+        const int rows = grid.rows > 1 && cellHeight * 2 <= kMaxSheetSide ? 2 : 1;
+        if (columns * rows == 1) return;
+        auto sheet = makeSheet(*bg.image, cellWidth, cellHeight, columns, rows);
+        // The last picture that could be made still tiles correctly.
+        if (!sheet) return;
+        bg.image = std::move(sheet);
+        bg.tile.width *= columns;
+        bg.tile.height *= rows;
+        grid = tilesOver(bg, part);
+    }
 }
 
 void paintBorders(Painter& painter, const WebDisplayList::Borders& b) {
@@ -209,7 +305,11 @@
 }
 
 void WebDisplayList::paint(Painter& painter, const Rect& area, const Rect& canvas) {
-    for (size_t i : piecesMeeting(area)) paintPiece(painter, pieces_[i], area, canvas);
+    for (size_t i : piecesMeeting(area)) {
+        // The grown picture is stored in the piece, so the next frames use it as it is.
+        if (auto* bg = std::get_if<Background>(&pieces_[i].piece)) growTile(*bg, area, canvas);
+        paintPiece(painter, pieces_[i], area, canvas);
+    }
 }
 
 void WebDisplayList::paintPiece(Painter& painter, const Entry& entry, const Rect& area, const Rect& canvas) const {
